The exit status of clipsender cannot be trusted in several modes, so a test can blame the wrong thing. `holdpost` without a receiver ends with 3 instead of the documented 2. `socket` is killed by a signal when its peer hangs up, and cuts an overlong PATH. A mistyped COUNT or MS silently becomes another number, and a very long MS wraps to a shorter hold.

Make these cases follow the documented statuses. Malformed or negative numbers, overlong paths and unopenable files should end with 1 and a reason on standard error. A COUNT of 0 keeps its present meaning. The usage text should cover every mode.

The comment at the top makes a small contract: 0 posted, 2 no receiver, 3 the post failed, 1 bad use. A test that starts this program as another process has little else to go on when something fails, so a wrong status sends its reader to the wrong place. Several modes break that contract, each in its own way, and I want to bring them all into line with it.

The clearest case is `HoldAndPost`. It asks `FindAgent` for the receiver's node and passes the result straight to `EntryOf` without looking at it. `FindAgent` gives 0 when there is no such name, and `EntryOf` is declared to give 0 unless the entry is valid, so `entry` is 0 and the function returns 3. The caller reads "the post failed" when in truth nobody was there to post to. Checking `node` on its own, before the entry, is enough to return 2. A node that exists but has no valid entry keeps returning 3, because a name was found and the post to it could not be made.

The same early return leaves while the agent's lock is still held. The destructor of `CShareAgent` probably gives it back, but this mode promises to let go of the lock, and `view` is torn down before `agent` in any case. I prefer to call `Unlock` explicitly on both failure paths, as the normal path does. It is safe there, because reaching those lines means that `Lock` succeeded.

`SendOverSocket` has a different fault. It writes with `::write`, and on a stream socket whose peer has closed that call raises SIGPIPE, whose default action kills the process. The check `n <= 0` that should return 3 is then never reached. Take a benchmark peer that reads one clip and closes while COUNT is 1000: today the parent sees death by signal 13, and afterwards it sees status 3.

I could ignore SIGPIPE for the whole process with one call in `main`. That would also change what happens when standard output is a closed pipe in the other modes, which nobody has asked for. `::send` with `MSG_NOSIGNAL` limits the effect to this one socket, and `sys/socket.h` is already included. The loop around it stays as it is, since `send` reports partial writes just as `write` does.

The path has a quieter problem. `snprintf` cuts whatever does not fit in `sun_path`, and the connect then goes to the shortened name. On Linux the array holds 108 bytes, so a path of 107 characters fits and one of 108 loses its last character. Usually the connect fails and the status is 3, which hides the real mistake; in a bad case it reaches some other socket. `snprintf` returns the length it wanted to write, so comparing that with the array's size detects the cut. This is bad use, so the status is 1. I do the check before creating the socket, so there is no descriptor to clean up.

The numbers all go through `std::atoi`, which cannot report an error. A COUNT of "1O", with a letter O, becomes 1, and "abc" becomes 0, which `page` then raises to 1 before it posts and reports success. For `socket`, "abc" sends nothing and still ends with 0. A benchmark run with such a typo would measure the wrong amount of work without any hint of it.

I need a reader that accepts the whole argument or nothing. `std::from_chars` suits this well: it reports overflow, skips no leading blanks, and tells me where it stopped, so I can require that it stopped at the end. With `strtol` I would have to reset `errno`, compare against the range of `int` and check the end pointer myself. The shared headers already use `std::string_view`, so C++17 is available. With the new helper, "1O", "abc", an empty argument and "99999999999" all give status 1 and a line on standard error that names the argument.

Negative numbers need a decision. Today "-3" posts one clip in `page` and `pagelines`, sends nothing in `socket`, and in `hold` is converted to an unsigned value that gives a very long sleep. None of these is a sensible reading, so I treat them as bad use. Zero is different, because a caller may rightly pass it. `page` and `pagelines` keep turning 0 into 1, `socket` still sends no clip for it, and `open 0` still leaves at once. I write the first rule into the top comment, since it is surprising.

MS has one more trap even when it is well formed. The present line multiplies the milliseconds by 1000 in `useconds_t`, which is a 32-bit unsigned type here. `hold 5000000` should last 5000 seconds, but 5000000000 microseconds wrap to 705032704, so the lock goes after about 705 seconds. `hold 200` gives 200000 microseconds and is fine. Splitting the value into seconds and nanoseconds for `::nanosleep` covers the entire range of `int`, and `time.h` is already there. For 200 this gives 0 seconds and 200000000 nanoseconds, the same hold as before.

Where the MS check stands matters too. It has to come before the `CShareAgent` is built, because opening the agent can format the mapping, and because `hold` prints "locked" once it has the lock. A waiting test must not see that line from a run that is about to be refused.

Two diagnostics belong to the same contract. `ReadFile` fails silently, so a wrong HTMLFILE gives a bare 1. The usage text names five modes and leaves out `holdpost`, `pagelines` and `socket`, so a wrong argument count in one of those is answered by a text that does not mention it. I let `ReadFile` say which file it could not open, and I spell out the argument forms of every mode. All of this goes to standard error, because standard output is what a test reads line by line and I do not want new lines there.

The top comment has to follow, since it describes 2 and 3 too narrowly. `open` and `hold` already return 2 when the view or the lock is not to be had, and `socket` returns 3 when it cannot connect. I describe those meanings instead of changing them, because existing tests may depend on them.

A test should pin down `holdpost` without a receiver giving 2, and a later `hold 0` getting the lock. It should also check that `socket` gives 3, with a normal exit, when the peer closes early, and 1 for a path of 108 characters. For the numbers, "1O", "-1" and an overflowing value should each give 1 with nothing posted, while `page` with a COUNT of 0 still posts one clip.

@@ -14,12 +14,21 @@
 //                           before the first
 //   clipsender socket PATH HTMLFILE COUNT   the payload of a page clip, each
 //                           after its 4-byte length, on a Unix stream socket
-// Texts are UTF-8 on the command line and in the files. Exit status: 0
-// posted, 2 no receiver, 3 the post failed, 1 bad use.
+// Texts are UTF-8 on the command line and in the files. COUNT and MS are
+// whole decimal numbers from 0 up; page and pagelines take a COUNT of 0 as 1.
+// Exit status:
+//   0  done: posted, sent or held as asked
+//   1  bad use: unknown mode or wrong arguments, a COUNT or MS that is no
+//      such number, a file that cannot be opened, a socket PATH that is too
+//      long; standard error says which
+//   2  no receiver, or the agent, its lock or the registration was not to
+//      be had
+//   3  a post failed, or the socket could not be reached or written
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,9 +77,22 @@
   return out;
 }
 
+// Takes text as a number only when all of it is one, from 0 to the largest
+// int; otherwise says so on standard error.
+bool ReadNumber(const char* what, const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc() && stop == end && out >= 0) return true;
+  std::fprintf(stderr, "clipsender: bad %s: '%s'\n", what, text.c_str());
+  return false;
+}
+
 bool ReadFile(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "clipsender: cannot open %s\n", path);
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -141,9 +163,17 @@
   bool existed = false;
   if (!view.Create("MV_SNIPVANE_OBJ::shm", shareagent::kMappingSize, &existed) || !agent.Lock()) return 2;
   const uint32_t node = agent.FindAgent(kRecver);
-  const uint32_t entry = shareagent::ShareHeap(view.View(), shareagent::kMappingSize).EntryOf(node);
-  if (entry == 0 || !agent.PostMsg(node, m)) return 3;
-  const plat::WndHandle window = shareagent::ShareHeap(view.View(), shareagent::kMappingSize).Word(entry + 8);
+  if (node == 0) {
+    agent.Unlock();
+    return 2;
+  }
+  const shareagent::ShareHeap heap(view.View(), shareagent::kMappingSize);
+  const uint32_t entry = heap.EntryOf(node);
+  if (entry == 0 || !agent.PostMsg(node, m)) {
+    agent.Unlock();
+    return 3;
+  }
+  const plat::WndHandle window = heap.Word(entry + 8);
   std::printf("holding, posted to %u\n", window);
   int posts = 0;
   for (pollfd in{0, POLLIN, 0}; ::poll(&in, 1, 10) == 0;)
@@ -157,17 +187,22 @@
 int SendOverSocket(const char* path, const std::u16string& html, int count) {
   ShareAgentMsg m;
   for (const auto& t : {std::u16string(u"http://bench/"), std::u16string(u"bench"), html}) AddText(m, t);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path);
+  const int wanted = std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path);
+  if (wanted < 0 || static_cast<size_t>(wanted) >= sizeof(a.sun_path)) {
+    std::fprintf(stderr, "clipsender: socket path too long: %s\n", path);
+    return 1;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 3;
   const uint32_t length = static_cast<uint32_t>(m.payload.size());
   for (int i = 0; i < count; ++i) {
     std::string frame(reinterpret_cast<const char*>(&length), 4);
     frame += m.payload;
     for (size_t at = 0; at < frame.size();) {
-      ssize_t n = ::write(fd, frame.data() + at, frame.size() - at);
+      // A peer that hung up is a failed send, not a SIGPIPE.
+      ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return 3;
       at += static_cast<size_t>(n);
     }
@@ -184,7 +219,8 @@
   if (mode == "page" && (argc == 5 || argc == 6)) {
     std::string html;
     if (!ReadFile(argv[4], html)) return 1;
-    int count = argc == 6 ? std::atoi(argv[5]) : 1;
+    int count = 1;
+    if (argc == 6 && !ReadNumber("COUNT", argv[5], count)) return 1;
     return Post(1, {FromUtf8(argv[2]), FromUtf8(argv[3]), FromUtf8(html)}, count < 1 ? 1 : count);
   }
   if (mode == "sel" && argc == 6) {
@@ -200,13 +236,16 @@
   if (mode == "pagelines" && argc == 6) {
     std::string html;
     if (!ReadFile(argv[4], html)) return 1;
-    const int count = std::atoi(argv[5]);
+    int count = 0;
+    if (!ReadNumber("COUNT", argv[5], count)) return 1;
     return PostPerLine({FromUtf8(argv[2]), FromUtf8(argv[3]), FromUtf8(html)}, count < 1 ? 1 : count);
   }
   if (mode == "socket" && argc == 5) {
     std::string html;
     if (!ReadFile(argv[3], html)) return 1;
-    return SendOverSocket(argv[2], FromUtf8(html), std::atoi(argv[4]));
+    int count = 0;
+    if (!ReadNumber("COUNT", argv[4], count)) return 1;
+    return SendOverSocket(argv[2], FromUtf8(html), count);
   }
   if (mode == "receive" && argc == 2) {
     Printer printer;
@@ -217,6 +256,8 @@
     return 0;
   }
   if ((mode == "open" || mode == "hold") && argc == 3) {
+    int ms = 0;
+    if (!ReadNumber("MS", argv[2], ms)) return 1;
     CShareAgent agent(kAgent, nullptr, nullptr);
     if (!agent.HasView()) {
       std::printf("no view\n");
@@ -228,10 +269,21 @@
     } else {
       std::printf("formatted %d\n", agent.Formatted() ? 1 : 0);
     }
-    ::usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+    // Not usleep: its 32-bit microseconds wrap after 71 minutes.
+    timespec span{};
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = (ms % 1000) * 1000000L;
+    ::nanosleep(&span, nullptr);
     std::_Exit(0);  // a held lock is left to the kernel, as by a crash
 
   }
-  std::fprintf(stderr, "usage: clipsender page|sel|receive|open|hold ...\n");
+  std::fprintf(stderr,
+               "usage: clipsender page URL TITLE HTMLFILE [COUNT]\n"
+               "       clipsender sel URL TITLE SELFILE HTMLFILE\n"
+               "       clipsender receive\n"
+               "       clipsender open|hold MS\n"
+               "       clipsender holdpost URL TITLE HTMLFILE\n"
+               "       clipsender pagelines URL TITLE HTMLFILE COUNT\n"
+               "       clipsender socket PATH HTMLFILE COUNT\n");
   return 1;
 }
